An infinite value printed through `field_f` into a field too narrow for the full word `Infinity` comes out as asterisks, just like a finite number that is too wide for its column. Readers of a report cannot tell the two apart. Write `Inf` or `-Inf` when the full word does not fit but the short form does. Keep asterisks when even that is too long.

In `field_f`, an infinite `value` is handed to `fit` as either `-Infinity` or `Infinity`. `fit` compares the text size with `width` and returns `stars(width)` when the text is longer. The positive word needs 8 columns and the negative one needs 9, so any narrower field loses the information that the value is infinite. Columns of that size are common for numbers with few decimals, and there asterisks normally mean that a finite number has overflowed its field. The cause is simply that only one spelling is ever tried.

The remedy is to choose between two spellings by the room available, which is also how Fortran's F editing treats infinities. I want the choice in a small helper next to `fit`, because it is about text and columns and has nothing to do with the rounding in `field_f`. `fit` itself should not learn to shorten text, since it works on arbitrary strings and cannot know what a valid abbreviation is. The helper needs the same size comparison that `fit` makes, so I move that comparison into a predicate that both use. The boundary then stays identical: text exactly as long as the field still fits.

Take positive infinity with a `width` of 7. Today `Infinity` is 8 characters long, so the result is seven asterisks. With the new rule the long spelling is rejected and `Inf` is right-aligned, giving four spaces followed by `Inf`. Negative infinity with a `width` of 8 is the less obvious case. `-Infinity` has 9 characters, so today the field holds eight asterisks, and afterwards it holds four spaces followed by `-Inf`.

The sign must never be sacrificed to make the text fit. Negative infinity in 3 columns therefore remains three asterisks, because `-Inf` needs 4, and printing a bare `Inf` there would be wrong. Positive infinity in 1 or 2 columns also remains asterisks. This needs no separate branch: when the long form does not fit, the short form goes through `fit`, which already falls back to `stars`. Fields wide enough for the full word keep it, so their output does not change. The infinity check also stays ahead of the check on `decimals`, so an infinite value is still written as a word even when `decimals` is out of range. The `NaN` line needs no counterpart, as that text is already only three characters long.

A test should pin down both sides of each boundary. For positive infinity that means widths 8, 7, 3 and 2, and for negative infinity widths 9, 8, 4 and 3. An existing test that expects asterisks for infinity in a mid-sized field would contradict the requested behaviour, so that still has to be checked. One finite value that is too wide for its field is worth including as well, to show that it still yields asterisks after the comparison in `fit` has moved.

@@ -15,12 +15,25 @@
 
 std::string stars(int width) { return std::string(width, '*'); }
 
+bool fits(std::string_view text, int width) {
+  return static_cast<int>(text.size()) <= width;
+}
+
 // `text` right-aligned in `width` columns, or asterisks when it is too long.
 std::string fit(std::string_view text, int width) {
-  if (static_cast<int>(text.size()) > width) return stars(width);
+  if (!fits(text, width)) return stars(width);
   std::string out(width - text.size(), ' ');
   out.append(text);
   return out;
+}
+
+// An infinity right-aligned in `width` columns: the full word when the field
+// has room for it, otherwise the short form, and asterisks when that is too
+// long as well.  The minus sign counts as a column and is never dropped.
+std::string fit_infinity(bool negative, int width) {
+  const std::string_view full = negative ? "-Infinity" : "Infinity";
+  const std::string_view brief = negative ? "-Inf" : "Inf";
+  return fit(fits(full, width) ? full : brief, width);
 }
 
 std::string digits_of(U128 v) {
@@ -41,7 +54,7 @@
 std::string field_f(float value, int width, int decimals) {
   if (width <= 0) return {};
   if (std::isnan(value)) return fit("NaN", width);
-  if (std::isinf(value)) return fit(value < 0 ? "-Infinity" : "Infinity", width);
+  if (std::isinf(value)) return fit_infinity(value < 0, width);
   if (decimals < 0 || decimals > kMaxDecimals) return stars(width);
 
   // The value is exactly m * 2^e with an integer significand m.
